The tests of the controller blocks' plug-in check CONTRS (92) in the block map closely, but map() never looks at PLANT (302). A wrong or missing PLANT entry in the map would pass there. The map's row counts are not compared with the database's, and nothing pins which text ids belong to enumeration values and which to rows.

Please cover PLANT in the map. Check both blocks' row and pin counts against the database, and pin the text id ranges. Also check the text table as a whole in both languages. The existing checks must keep their strength.

The map is what this plug-in hands out for its blocks, and map() is the slot that reads it in detail. It fetches block 92 once and asks everything of that one block: "fail" in four classes, PinCount, and the enumeration behind the first parameter. Block 302 does not occur there, so a map that lost PLANT's parameters would still pass map(). The wider peer check of the map would probably notice, but it cannot say which expectation of this catalog is broken.

The second gap lies between the two products. rowsPerBlock() expects "92|25|10|7|6" and "302|8|0|3|1", and those figures come through m_peers, from the database. The map carries its own lists of rows, and nothing in these slots counts them. If the map dropped one of the 25 parameters of block 92, the database figure would stay right and the checks in map() could all still hold.

I want the comparison to be direct rather than a second set of literals. The new mapRowsPerBlock() therefore builds the same "type|parameters|signals|inputs|outputs" strings from the map and compares them with m_peers.rowsPerBlock(). The literals stay in rowsPerBlock(), in one place. If both products go wrong in the same way, that slot fails; if only the map goes wrong, the new one does.

For block 302 the new slot should build "302|8|0|3|1". PLANT has no signals, and the map may leave the Signal class out or keep it with an empty list. Both give 0, because QVariantMap::value() returns an invalid QVariant for a missing key, and toMap() and toList() turn that into empty containers. The test thus does not prescribe a form that the catalog figures do not settle.

The pins can be tied to the same counts. For block 92 PinCount is 4 and 3 inputs plus 3 and 3 outputs, which makes 13, and the block has 7 inputs and 6 outputs, which also makes 13. For PLANT the inputs and outputs come to 4. I do not know how those 4 divide into bool and float, so I compare only the sum with the Input and Output rows. The exact split for block 92 stays checked in map().

PLANT also deserves a check by name, since a count of 8 would accept eight wrong parameters. The new plantMap() looks up x0, x100, kp1, tu1, tg1, kp2, tu2 and tg2 in the index of its Parameter class. It also asserts that "fail" is found in neither Parameter nor Signal of this block. That name belongs to CONTRS in all four classes, so finding it here would mean that rows had landed in the wrong block.

I considered turning map() into a table-driven slot with one row per block. The two blocks need different questions, however: one has an enumeration with a gap in its values, the other has no signals at all. A shared table would need columns that are meaningless for one of them. CatalogPeers also offers a pin-count table, but it would need PLANT's exact split, so the sum is the safer expectation.

Reading a class out of a block means the same chain of toMap() calls each time, so I put it into two small private static functions. classRows() returns the list of a class, and hasRow() tells whether its index contains a name. The existing lookup of "fail" uses hasRow() and still passes the class as the failure message. Both functions sit outside the private slots section, so Qt Test does not take them for tests.

The enumeration check in map() can say more than it does. At present only position 1 of the EnumMap of spfn is compared, with the value 8. A third entry would go unnoticed, and so would a wrong value at position 0. The comment already says that ContrsSpfn has just 0 and 8, so I check for exactly two entries, with 0 at position 0 and 8 at position 1. The present check of the 8 remains as it is in substance.

The text ids are worth pinning in the database too. The enumerations listed in catalogFigures_data() have 2, 6, 2, 2, 2 and 2 values, 16 in all, and the classes have 10, 7, 33 and 10 rows, 60 in all. With id 0 in front, that gives the 77 texts that the "past the end" row implies. The new queries expect "16|1|16" for TableEnum and "60|17|76" for TableMain. Counting distinct ids matters: two rows sharing a text would leave the minimum and maximum untouched, but would lower the count.

A further query lists the classes in which CONTRS has a row named "fail", expecting input, output, parameter and signal. This is the database's side of the lookup that map() makes, so a failure shows which product lost the row.

For the text table, text_data() samples single ids, and its "past the end" row asks in German only. I add the same id in English. The new textTable() uses checkGermanAfterEnglish() with 77 entries and returns at once if that fails, because it indexes the lists afterwards. It then requires the English table to be equally long. Id 16 must read the same in both languages, as the "SP.E en" row already shows, and I expect the same of the placeholder at id 0. Ids 17 and 76, "Sollwertverarbeitung" and "Prozesswert", must differ between the languages, so a catalogue that stopped short of the last row would be caught.

textTable() leaves the plug-in in English when it ends. That is harmless, since cleanup() sets German again, as the class comment says. The comment itself needs a sentence, because it describes the plug-in's side and the m_peers side as separate, and mapRowsPerBlock() now compares the two.

@@ -5,7 +5,8 @@
 #include "zebtest.h"
 
 // Checks the BlocksContrText plug-in from two sides: texts, library list and block maps are asked
-// of the loaded plug-in, while row counts and SQL figures come through m_peers. initTestCase()
+// of the loaded plug-in, while row counts and SQL figures come through m_peers.
+// mapRowsPerBlock() compares the two sides with each other for both blocks. initTestCase()
 // loads the plug-in and then hands it to m_peers, so both are ready before the first test slot
 // runs. Qt Test pairs text() and catalogFigures() with their _data() slots and calls them once per
 // row. The slots share both members, and cleanup() puts the language back to German after each
@@ -17,6 +18,19 @@
 private:
     DescriptionPlugin m_plugin;
     CatalogPeers m_peers{"BlocksContrText"};
+
+    // The rows of one class ("Parameter", "Signal", "Input" or "Output") in a block of the map.
+    // A class that is missing from the block gives an empty list.
+    static QVariantList classRows(const QVariantMap &block, const char *cls)
+    {
+        return block.value(cls).toMap().value("list").toList();
+    }
+
+    // Whether the index of that class finds a row by its name.
+    static bool hasRow(const QVariantMap &block, const char *cls, const char *name)
+    {
+        return block.value(cls).toMap().value("index").toMap().contains(name);
+    }
 
 private slots:
     void initTestCase()
@@ -43,9 +57,25 @@
         QTest::newRow("first row") << "de" << 17 << 0 << "Sollwertverarbeitung";
         QTest::newRow("last row") << "de" << 76 << 0 << "Prozesswert";
         QTest::newRow("past the end") << "de" << 77 << -1 << QString();
+        QTest::newRow("past the end en") << "en" << 77 << -1 << QString();
     }
 
     void text() { CatalogPeers::checkTextRow(&m_plugin); }
+
+    void textTable()
+    {
+        const QStringList german = CatalogPeers::checkGermanAfterEnglish(&m_plugin, 77);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList english = CatalogPeers::texts(&m_plugin, "en");
+        QCOMPARE(english.size(), german.size());
+        // Ids 0 and 16 have no English text of their own and keep the German one.
+        for (int id : {0, 16})
+            QCOMPARE(english.at(id), german.at(id));
+        // The first and the last row of the blocks are translated.
+        for (int id : {17, 76})
+            QVERIFY2(english.at(id) != german.at(id), qPrintable(german.at(id)));
+    }
 
     void libraryList()
     {
@@ -63,13 +93,26 @@
         // The name "fail" occurs in four classes of this block, so a row is found by class and
         // name together. Passing cls as the message tells which class lacked it.
         for (const char *cls : {"Parameter", "Signal", "Input", "Output"})
-            QVERIFY2(contrs.value(cls).toMap().value("index").toMap().contains("fail"), cls);
+            QVERIFY2(hasRow(contrs, cls, "fail"), cls);
         QCOMPARE(contrs.value("PinCount").toMap(),
                  (QVariantMap{{"InputBool", 4}, {"InputFloat", 3}, {"OutputBool", 3}, {"OutputFloat", 3}}));
         // A position in EnumMap is not the value itself: position 1 holds Value 8, since
         // ContrsSpfn has just 0 and 8.
-        const QVariantMap spfn = contrs.value("Parameter").toMap().value("list").toList().at(0).toMap();
-        QCOMPARE(spfn.value("EnumMap").toList().at(1).toMap().value("Value").toLongLong(), 8);
+        const QVariantMap spfn = classRows(contrs, "Parameter").at(0).toMap();
+        const QVariantList spfnValues = spfn.value("EnumMap").toList();
+        QCOMPARE(spfnValues.size(), 2);
+        QCOMPARE(spfnValues.at(0).toMap().value("Value").toLongLong(), 0);
+        QCOMPARE(spfnValues.at(1).toMap().value("Value").toLongLong(), 8);
+    }
+
+    void plantMap()
+    {
+        const QVariantMap plant = CatalogPeers::mapBlock(&m_plugin, 302);
+        for (const char *name : {"x0", "x100", "kp1", "tu1", "tg1", "kp2", "tu2", "tg2"})
+            QVERIFY2(hasRow(plant, "Parameter", name), name);
+        // "fail" is a parameter and a signal of CONTRS; here it would be a row of the wrong block.
+        for (const char *cls : {"Parameter", "Signal"})
+            QVERIFY2(!hasRow(plant, cls, "fail"), cls);
     }
 
     void rowsPerBlock()
@@ -78,6 +121,26 @@
         // per class": 25 + 8 are its 33 parameters, 7 + 3 its 10 inputs.
         QCOMPARE(m_peers.rowsPerBlock(),
                  (QStringList{"92|25|10|7|6", "302|8|0|3|1"}));
+    }
+
+    void mapRowsPerBlock()
+    {
+        // The same fields as in rowsPerBlock(), but counted in the map.
+        QStringList mapRows;
+        for (int type : {92, 302}) {
+            const QVariantMap block = CatalogPeers::mapBlock(&m_plugin, type);
+            QStringList fields{QString::number(type)};
+            for (const char *cls : {"Parameter", "Signal", "Input", "Output"})
+                fields << QString::number(classRows(block, cls).size());
+            mapRows << fields.join('|');
+            // Each input and output is one pin, whatever its data type.
+            const QVariantMap pinCount = block.value("PinCount").toMap();
+            int pins = 0;
+            for (const QVariant &count : pinCount)
+                pins += count.toInt();
+            QCOMPARE(pins, classRows(block, "Input").size() + classRows(block, "Output").size());
+        }
+        QCOMPARE(mapRows, m_peers.rowsPerBlock());
     }
 
     void catalogFigures_data()
@@ -89,11 +152,20 @@
             << "SELECT EnumName, group_concat(Value, ' ') FROM TableEnum GROUP BY EnumName ORDER BY min(TextIdent)"
             << QStringList{"ContrsCact|0 1", "ContrsCfunc|0 1 2 3 4 5", "ContrsDiff|0 1", "ContrsFail|0 2",
                            "ContrsMan|0 1", "ContrsSpfn|0 8"};
+        QTest::newRow("texts of the enumeration values")
+            << "SELECT count(DISTINCT TextIdent), min(TextIdent), max(TextIdent) FROM TableEnum"
+            << QStringList{"16|1|16"};
         QTest::newRow("numeric-looking value name") << "SELECT typeof(ValueName) FROM TableEnum WHERE ValueName = '2pt'"
                                                     << QStringList{"text"};
         QTest::newRow("rows per class")
             << "SELECT DataClass, count(*) FROM TableMain GROUP BY DataClass ORDER BY DataClass"
             << QStringList{"input|10", "output|7", "parameter|33", "signal|10"};
+        QTest::newRow("texts of the rows")
+            << "SELECT count(DISTINCT TextIdent), min(TextIdent), max(TextIdent) FROM TableMain"
+            << QStringList{"60|17|76"};
+        QTest::newRow("classes of fail")
+            << "SELECT DataClass FROM TableMain WHERE Functionblock = 'CONTRS' AND Name = 'fail' ORDER BY DataClass"
+            << QStringList{"input", "output", "parameter", "signal"};
         QTest::newRow("ypid takes the range of ylo and yhi")
             << "SELECT Name, ValueDefault, ValueMin, ValueMax, ValueOff FROM TableMain WHERE Name IN ('ylo', 'yhi', 'ypid')"
                " ORDER BY TextIdent"
